Saving over an existing file on Linux silently drops the extended attributes the user had set on it, such as tags or comments in the "user." namespace. A save should carry these attributes over where the file system allows it, and should still succeed where it does not.

A save does not write into the existing file unless the folder refuses the temporary file. As `writeWhole` is documented, it fills a temporary file beside the target and renames it over the target. What survives from the old inode is therefore only what is copied explicitly, and for an existing target that is just the `keepOwnerAndMode(d.fd, target.st)` call, covering owner, group and mode. Extended attributes belong to the inode, so they disappear with it. A file carrying `user.xdg.tags` with the value `draft` has no such attribute after a save today. With the change, the new file has it with the same five bytes.

The copy belongs next to `keepOwnerAndMode`, on the temporary file's descriptor, so that the replacement already carries its attributes before its content is written. Order matters, because setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, copying after `keepOwnerAndMode` would fail with EACCES for an ordinary user. Before that call the temporary file still has its private creation mode, so the copy succeeds, and the 0444 mode is applied afterwards.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and usually need privileges, and access control lists interact with the mode, so they would be a separate decision. I use the `l` variants of the calls on the old path, so a symbolic link put there in the meantime is not followed. Linux caps both the name list and a single value at 64 KiB, so one fixed size is enough for each buffer and no size query is needed.

Errors are deliberately ignored: a file system without extended attributes, or one with no room for them, must not make a save of the text fail. A new file has nothing to copy, so the call stays under `target.exists`. A test should set a `user.` attribute, save, and read the same value back, once with mode 0644 and once with 0444, also checking that the mode is kept. It should skip itself where the test folder does not support such attributes.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lexor::fileio {
@@ -315,6 +316,26 @@
     }
 }
 
+// The new file takes the old one's "user." extended attributes (tags,
+// comments). Called before the old mode is set: a read-only file takes none.
+// One that cannot be copied is left out; the save does not fail for it.
+void keepUserAttributes(int fd, const std::string& oldPath)
+{
+    constexpr std::size_t kMost = 64 * 1024;  // the kernel's limit for the list and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(oldPath.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(oldPath.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The new file takes the old one's owner and group where the process may
 // give them (root, or a group the user is in), then its mode: chown clears
 // set-user-ID bits, and the mode is never wider than the old file's.
@@ -368,8 +389,10 @@
     }
     ::flock(d.fd, LOCK_EX | LOCK_NB);
     step(Step::TempCreated);
-    if (target.exists)
+    if (target.exists) {
+        keepUserAttributes(d.fd, target.path);
         keepOwnerAndMode(d.fd, target.st);
+    }
     const bool written = writeAllAt(d.fd, bytes) && ::fsync(d.fd) == 0;
     if (!written) {
         const int error = errno;
